When the tmux test fails because the pane does not show the wanted picture, the failure prints the picture number and a dump of the pane. It should also say what is wrong: too few rows, a wrong status line, or which picture row differs, with the wanted row beside it. Otherwise the reader must work out the expected picture by hand.

The closure that `shows` returns compares the captured pane with `want` and answers with a bare `false` in three different situations: the capture has too few rows, its first line does not start with `vxpicture`, or a picture row differs from `want[i]`. The assertion then prints only the picture number and a fresh `capture()`. The expected rows are computed from a snapshot and never printed, so the dump alone does not show which row is wrong or what it should have been.

I keep a string `mismatch` next to `want` and let the closure fill it just before each `return false`. An `EXPECT_EQ` inside the closure would be wrong, because the closure is handed to `eventually`, which probably polls it until the pane has caught up. An early look at a half-drawn pane would then fail a test that should pass. With the string, each failed look overwrites the reason, so the message describes the last look. `EXPECT_TRUE` evaluates its condition before the streamed message, so `mismatch` is filled by the time it is printed.

If tmux has gone away and the capture is empty, `got.size()` is 0. Today the message is "picture 1:" followed by an empty dump. With 23 wanted picture rows, it becomes "picture 1: 0 rows in the pane, 24 needed". If only the fifth picture row is wrong, `i` is 4. Today the reader gets the whole pane and no hint, whereas the new message names picture row 5 and prints the row found above the row wanted. I count picture rows from 1, and the status line is not among them.

The row count has to be checked before `got[0]` is read, so the two halves of the present condition become separate checks in the same order. The comparisons themselves stay as strict as they are, including the trimming of trailing blanks. The pane dump stays in the message as well, although it is captured slightly later than the look that `mismatch` describes. No extra test is needed, since this text appears only when the existing check fails.

@@ -112,6 +112,7 @@
   const vx::PictureLayout layout =
       vx::layout_picture(vx::TerminalPictures::text, {size.columns, size.rows, 0, 0}, 640, 480);
   std::vector<std::string> want;
+  std::string mismatch;  // what was wrong with the pane at the last look that failed
   auto shows = [&](int n) {
     vxtest::RgbImage img;
     vx::Raster snapshot;
@@ -120,16 +121,30 @@
     want = cell_rows(vx::fit_picture(snapshot, layout.image.width, layout.image.height));
     return [&] {
       const std::vector<std::string> got = lines_of(capture());
-      if (got.size() < want.size() + 1 || got[0].rfind("vxpicture", 0) != 0) return false;
-      for (std::size_t i = 0; i < want.size(); ++i)
-        if (without_trailing_blanks(got[i + 1]) != want[i]) return false;
+      if (got.size() < want.size() + 1) {
+        mismatch = vx::format("%zu rows in the pane, %zu needed", got.size(), want.size() + 1);
+        return false;
+      }
+      if (got[0].rfind("vxpicture", 0) != 0) {
+        mismatch = "the status line does not start with vxpicture: " + got[0];
+        return false;
+      }
+      for (std::size_t i = 0; i < want.size(); ++i) {
+        const std::string row = without_trailing_blanks(got[i + 1]);
+        if (row != want[i]) {
+          mismatch = vx::format("picture row %zu is\n%s\nwanted\n%s", i + 1, row.c_str(),
+                                want[i].c_str());
+          return false;
+        }
+      }
       return true;
     };
   };
   const char* keys[] = {"Space", "Down", "Right"};
   for (int n = 1; n <= 3; ++n) {
     vxtest::shell_output(tmux() + " send-keys -t vx " + keys[n - 1]);
-    EXPECT_TRUE(eventually(shows(n))) << "picture " << n << ":\n" << capture();
+    EXPECT_TRUE(eventually(shows(n)))
+        << "picture " << n << ": " << mismatch << "\nthe pane:\n" << capture();
   }
   // The one-pixel frame round the screen survives the shrink: the first cell
   // row is half blocks (the frame over black) between the two blank cells
